An averaging should end when its duration is up. Today the countdown checks only every 100 ms, counted from the start, so a 250 ms averaging goes on to about 300 ms, and even a duration in whole tenths can run a tick over. The mean then covers a longer time than the operator asked for. Please have the countdown's last step fall on the end of the averaging, and keep the earlier steps on whole tenths of a second left, including after a late tick. A start with a duration of zero should still end after 100 ms.

The countdown is a repeating `QTimer` with a fixed interval of `COUNTDOWN_MS`, which is 100. `counting` starts it when an averaging has started, and each timeout calls `count_down`, which asks `run_.finish_if_due(now())` whether the time is up. If it is not, `counting_down` is emitted and the next chance to end the averaging comes a full interval later. The duration the caller passed in plays no part in when the timer fires.

The cause of the overrun is therefore that the ticks are counted forward from the start, while the end is defined by the duration. Unless the duration is a multiple of 100 ms, no tick is even meant to fall on the end. The run is probably still adding frames to the mean during that extra time, so a zero or a capture covers somewhat more than what was asked for.

A duration of 250 ms shows it. At present the ticks come at about 100, 200 and 300 ms. The first two find the averaging not due, and the third ends it about 50 ms late. For a short averaging that is a fifth more than requested, and the excess changes with the duration, from nothing up to nearly one interval.

Multiples of 100 are not safe either. The timer keeps Qt's default type, `Qt::CoarseTimer`, which may be off by up to 5 percent of its interval. With a duration of 5000 ms, a tick that comes a few milliseconds before the end finds the averaging not due, and the next one comes about 100 ms later. Whether that happens depends on timer jitter, so two captures with the same duration can cover different times.

The run already knows what is needed: `remaining_ms` gives the milliseconds left. So I make the timer single-shot and set each step from that value. With more than 100 ms left, the step leads to the next whole tenth of what is left. With 100 ms or less, it leads to the end itself. For the 250 ms averaging the steps are 50, 100 and 100 ms, so `counting_down` is emitted at about 50 and 150 ms, and the end comes at about 250 ms.

Simply shortening the fixed interval, to 10 ms say, would be a smaller change, but it only makes the overrun smaller. It would also emit `counting_down` ten times as often, although the adjustment dialog shows the remaining seconds with one decimal and would mostly redraw the same text. A second timer just for the end would need another member in the class and would leave two timers to stop together.

Working from what is left also corrects errors along the way. If a tick meant for 200 ms left arrives 3 ms late, 197 ms are left, and the next step is 97 ms, back on the tenth. A longer delay, because the GUI thread was busy, is absorbed in the same way. If the delay goes past the end, the late tick finds the averaging due and ends it at once, as it does today.

A plain remainder would give very short steps in some cases. A tick 1 ms early leaves 201 ms, and the remainder would ask for a step of 1 ms and a second signal right behind the first. So a remainder below 20 ms is joined to the following step: 201 ms left gives a step of 101 ms, and a duration of 5010 ms starts with one of 110 ms. No step is longer than 119 ms. Only the last step may be shorter than 20 ms, because there the end matters more than an even rhythm.

When nothing is left and the run has still not ended the averaging, the step is the full 100 ms. That keeps a start with a duration of zero as it is now: it ends after about 100 ms, which leaves time for frames to arrive. It also means the timer can't spin with zero-length steps should `remaining_ms` ever report 0 while `finish_if_due` returns nothing.

Two details of `count_down` need care. Both calls to the run should use one reading of the clock. With two readings, the time could run out between them, and the averaging would then wait 100 ms more. The next step also has to be armed before `counting_down` is emitted. A slot may bring the averaging to its end through `display_stopped`, and arming afterwards would restart a timer that `end` has just stopped.

The stop in `end` stays. When `finish_if_due` ends the averaging, the single-shot timer has already fired and the stop does nothing, but when `display_stopped` gets there a step is still armed. It also still has to come before the signals, so that a slot starting the next averaging keeps the countdown it has just armed. A refused start still leaves the timer untouched. I set the timer to `Qt::PreciseTimer`, because a step aimed at the end is worth little with 5 percent of slack. The finer wake-ups cost something only while an averaging is under way.

Listeners will notice that the steps are no longer evenly spaced from the start and that `averaging_ended` arrives up to one interval sooner. A test should start a 250 ms averaging, feed it a frame, and check that it ends no earlier than 250 ms and clearly before 300 ms, with a margin for slow machines. A second test should start with a duration of zero, feed a frame, and check that the averaging still ends after about 100 ms. A third should call `display_stopped` from a slot on `counting_down` and check that no further step follows.

@@ -1,8 +1,11 @@
 /*
  * Runs the averagings of the verification run and the adjustment on one clock and one countdown
- * timer. Each start passes through counting, which sets the timer going; count_down then asks the
- * run at each tick whether the averaging is due, and end stops the timer and sends the signals.
- * display_stopped reaches end early.
+ * timer. Each start passes through counting, which arms the timer for the first step; count_down
+ * then asks the run at each step whether the averaging is due and arms the next step while it isn't,
+ * and end stops the timer and sends the signals. display_stopped reaches end early.
+ *
+ * The steps are counted back from the averaging's end, not forward from its start, so the last one
+ * falls on the end whatever the duration.
  */
 #include "run_session.h"
 
@@ -10,7 +13,28 @@
 #include <QTimer>
 
 namespace {
+/// The countdown's usual step: the tenths of a second that the texts show.
 constexpr int COUNTDOWN_MS = 100;
+/// A step shorter than this is joined to the one after it, unless it is the last.
+constexpr int SHORTEST_STEP_MS = 20;
+
+/// How long to wait with `remaining_ms` left of the averaging: until a whole tenth of a second is
+/// left, or until the end once no more than one step is left. A tick that came late or early is made
+/// up for by the next step.
+int step_ms(long long remaining_ms) {
+    // Nothing left, yet not ended: a full step, so the timer never spins.
+    if (remaining_ms <= 0)
+        return COUNTDOWN_MS;
+    if (remaining_ms <= COUNTDOWN_MS)
+        return static_cast<int>(remaining_ms);
+    const int past_tenth = static_cast<int>(remaining_ms % COUNTDOWN_MS);
+    return past_tenth < SHORTEST_STEP_MS ? COUNTDOWN_MS + past_tenth : past_tenth;
+}
+
+/// Sets the single-shot `countdown` to fire at the next step.
+void arm(QTimer& countdown, long long remaining_ms) {
+    countdown.start(step_ms(remaining_ms));
+}
 } // namespace
 
 // run_ is built from directory_, not from the moved-from parameter; this relies on directory_
@@ -19,7 +43,10 @@
     : QObject(parent), directory_(std::move(directory)), run_(settings, directory_),
       countdown_(new QTimer(this)) {
     clock_.start();
-    countdown_->setInterval(COUNTDOWN_MS);
+    // Each step has its own length, so the timer fires once and is armed again. Precise, because a
+    // coarse timer may miss the averaging's end by 5 % of the step.
+    countdown_->setSingleShot(true);
+    countdown_->setTimerType(Qt::PreciseTimer);
     connect(countdown_, &QTimer::timeout, this, &RunSession::count_down);
 }
 
@@ -39,10 +66,11 @@
 }
 
 // A refused start leaves the timer alone, so the countdown of an averaging already under way goes
-// on undisturbed.
+// on undisturbed. After a start that succeeded, the run knows what is left, and the first step is
+// taken from that.
 RunOutcome RunSession::counting(const RunOutcome& outcome) {
     if (!outcome.refused)
-        countdown_->start();
+        arm(*countdown_, run_.remaining_ms(now()));
     return outcome;
 }
 
@@ -86,15 +114,22 @@
 
 void RunSession::count_down() {
     const VerificationRun::Averaging kind = run_.averaging();
-    if (const std::optional<RunOutcome> outcome = run_.finish_if_due(now()))
+    // One reading of the clock for both calls: between two readings the time could run out, and the
+    // averaging would go on for another full step.
+    const RunClock tick = now();
+    if (const std::optional<RunOutcome> outcome = run_.finish_if_due(tick)) {
         end(kind, *outcome);
-    else
-        emit counting_down();
+        return;
+    }
+    // Armed before the signal: a slot may bring the averaging to its end, and arming afterwards would
+    // set the stopped timer going again.
+    arm(*countdown_, run_.remaining_ms(tick));
+    emit counting_down();
 }
 
 void RunSession::end(VerificationRun::Averaging kind, const RunOutcome& ended) {
-    // Stopped before any signal: a slot that starts the next averaging would otherwise lose its
-    // countdown.
+    // A step is still armed when display_stopped gets here. Stopped before any signal: a slot that
+    // starts the next averaging would otherwise lose its countdown.
     countdown_->stop();
     const RunOutcome outcome =
         kind == VerificationRun::Averaging::adjustment ? adjustment_.averaging_ended(ended, now()) : ended;
